Setting a band's gain in dB, its Q or its bypass, a channel's gain in dB, or its mute releases the send lock before the resulting value is read back. Another thread, or a handler of the Outputs event, can change the channel in between, so the page shows a value that this edit did not store. The band bypass also decides whether to toggle in an earlier locked section, so it can end up opposite to what was asked. These edits should decide, write and read back as one unit. Events, undo steps, linking and returned values otherwise stay the same.

Five edits in this class return a value that they read after the edit is over: SetBandGainDb, SetBandQ, SetBandBypass, SetGainDb and SetMuted. The first two and the last two share one shape. They call the sibling that does the work, which takes sendLock, writes, releases the lock and raises the Outputs event. Then they take sendLock a second time and read the channel. The comment in SetBandGainDb even says that it takes the lock twice.

The gap between the two locked sections is the problem. Whoever takes sendLock in that gap can change the same band or strip, and the second section then reads that other value. The function returns it as if it were the result of its own edit. The transfer side probably takes the same lock when it loads data from the processor, so a second thread is a realistic source. The callers matter here too: the band column on the equaliser page keeps the return values of SetBandGainDb and SetBandQ as the applied gain and Q.

A second thread is not even needed. The Outputs event is raised inside the gap, because the sibling raises it before it returns. If the event handler runs synchronously, which I take to be likely but still have to check, then a handler that makes its own edit decides what the outer call returns.

Take SetBandGainDb with 3.0 dB, on a band where a handler of the resulting event sets -6.0 dB. Under the present lines the band is written with the code for 3.0, the event is raised, the handler writes the code for -6.0, and the second lock then reads -6.0. The caller asked for 3.0, its edit stored 3.0, and it is told -6.0. Under the new lines the gain is read before the lock is released, so the call returns 3.0, and the handler's own edit reports its own value.

SetBandBypass is worse, because it has two gaps and not one. It reads ReportsBypass in one locked section, calls ToggleBandBypass, which takes a second, and reads the outcome in a third. ToggleBandBypass does not know which state was wanted. It inverts whatever it finds when it gets the lock.

Suppose the band is active and Bypassed is requested. The first section reads false, so the function decides to toggle. Another thread bypasses the band before ToggleBandBypass gets the lock. The toggle now finds true, writes false to the whole group, and the band ends up active, provided its gain does not keep it bypassed. The request was for the state that the other thread had already set, and the request itself undid it. With the check and the toggle in one section, the function either sees the active band and bypasses it, or sees the bypassed band and leaves it alone.

The simplest repair would be to copy each loop into the function that returns a value, and to read back at the end of the lambda. I do not want that. SetGain holds the rule that linked channels move by the same difference, and that a channel which was off is switched on. SetOn holds the rule that only sub channels pass on/off to each other. A second copy of either rule could drift away from the first.

Calling the existing siblings from inside a locked section is not possible either. The lock is a std::lock_guard on a plain std::mutex, and EditGroup takes it itself, so a nested call would lock the same mutex twice on one thread. Making the mutex recursive would affect every user of the session state, which is far more than this needs.

So the locked bodies become small functions in the unnamed namespace. Each takes the model and the link group, and the edited channel is the first entry of that group. The writing functions return what the edited channel holds afterwards. The form that takes a code ignores the result, and the form that takes an engineering unit returns it through EditGroup, which already passes a result out after it has raised the event. Keeping the functions in the unnamed namespace also means that the class declaration does not change.

The toggle needs care in one respect. ToggleBandBypass ends with a call to AllBypassed, and that member is not const, so it may refresh some state of the channel. SetBandBypass reaches that call today through ToggleBandBypass. I therefore keep the call inside the shared toggle, so that both paths still make it, although SetBandBypass has no use for its result.

SetBandBypass cannot simply go through EditGroup, because EditGroup always raises an event. Today a band that already reports the requested state raises none and opens no undo step. I keep that with an explicit locked section. The undo step is opened only when a toggle is needed, the mask of the group is taken at that point, and the event is raised after the lock is released if the mask is not zero. A band at 0 dB that is asked to become active still goes through the toggle, still raises the event and still reports Bypassed, since the function returns what the band shows and not what was asked.

The gain arithmetic has to come out the same. With the edited channel at 100, a request for 110 and a linked channel at 90, the difference is 10, and the linked channel gets ShiftedChannelGainCode(90, 10). The difference must be computed before the loop, because the edited channel comes first in the group and its code has changed by the time the linked channel is reached. For on/off, the combined loop writes the edited channel first and then, only if that channel is a sub channel, the linked sub channels. That is the present order.

A test can pin down the read-back without any threads, if the event handler is called synchronously. The handler makes one further edit of the same value the first time it is called, and the test expects the outer call to return its own value. SetBandGainDb, SetBandQ, SetGainDb and SetMuted can each be covered this way, and so can SetBandBypass when it does toggle. The handler has to guard against reacting to its own event, otherwise it calls itself without end.

The gap between check and toggle in SetBandBypass contains no event, so only a second thread can reach it, and a test for it would depend on timing. I would rather cover the behaviour around it: a request that matches the current state raises no event and leaves nothing to undo, a request that differs raises one event with the mask of the whole link group, and a band at 0 dB reports Bypassed after Active is requested. Checks that the code form and the dB form leave linked channels in the same state would guard the shared functions.

@@ -4,7 +4,8 @@
  * the channel and its link group, then raises an Outputs event with a bit mask of the touched
  * channels once the lock is released. Link groups live in the image: channels whose group entries
  * match are linked. Frames are queued only while connected. BeginGesture and EndGesture bracket a
- * drag into a single undo step.
+ * drag into a single undo step. A value that an edit reads back for its caller is read before the
+ * lock is released, so it is the value that this edit stored.
  */
 #include "model/ChannelEditor.h"
 
@@ -38,6 +39,73 @@
 }
 UiText ResetAllQuestion() {
     return Tr("Edits", "Whether the reset All EQ?");
+}
+
+// ---- Group edits ----
+// Shared by the edits that take a code and those that take an engineering unit. They run with
+// sendLock held, on a link group whose first entry is the edited channel. Each returns what that
+// channel reports afterwards, so a caller can pass on the result of its own edit without taking
+// the lock again.
+
+// Returns the edited channel's gain in dB, after it was rounded to a code.
+double StoreBandGain(TuningModel& model, const std::vector<int>& group, int band, int gainCode) {
+    for (const int c : group) {
+        model.output(c).eq().Band(band).SetGainPosition(gainCode);
+    }
+    return model.output(group.front()).eq().Band(band).gainDb();
+}
+
+// Returns the edited channel's bandwidth index.
+int StoreBandwidth(TuningModel& model, const std::vector<int>& group, int band,
+                   int bandwidthIndex) {
+    for (const int c : group) {
+        model.output(c).eq().Band(band).SetBandwidthIndex(bandwidthIndex);
+    }
+    return model.output(group.front()).eq().Band(band).BandwidthIndex();
+}
+
+// Returns whether every band of the edited channel is now bypassed.
+bool ToggleBypass(TuningModel& model, const std::vector<int>& group, int band) {
+    auto& edited = model.output(group.front());
+    // The new state comes from the edited channel alone and is written to the whole group, so
+    // linked channels follow it even if they differed before.
+    const bool bypass = !edited.eq().Band(band).ReportsBypass();
+    for (const int c : group) {
+        model.output(c).eq().Band(band).SetBypass(bypass);
+    }
+    return edited.AllBypassed();
+}
+
+// Returns the edited channel's gain code.
+int StoreGain(TuningModel& model, const std::vector<int>& group, int gainCode) {
+    const int edited = group.front();
+    // Linked channels move by the same code difference rather than to the same code. Example:
+    // the edited channel goes from 100 to 110 and a linked channel at 90 becomes
+    // ShiftedChannelGainCode(90, 10).
+    const int difference = gainCode - model.output(edited).gainCode();
+    for (const int c : group) {
+        auto& strip = model.output(c);
+        strip.SetGain(c == edited ? gainCode
+                                  : ShiftedChannelGainCode(strip.gainCode(), difference));
+        // Setting a gain switches on any group channel that was off.
+        if (strip.on() == CodeOf(OnOff::Off)) {
+            strip.SetOn(CodeOf(OnOff::On));
+        }
+    }
+    return model.output(edited).gainCode();
+}
+
+// Returns the edited channel's on code.
+int StoreOn(TuningModel& model, const std::vector<int>& group, int on) {
+    const int edited = group.front();
+    for (const int c : group) {
+        // Only the sub channels pass on/off to linked channels, and only to linked sub channels.
+        // Other channels change alone, even though the event mask still covers their whole group.
+        if (c == edited || (IsSubChannel(edited) && IsSubChannel(c))) {
+            model.output(c).SetOn(on);
+        }
+    }
+    return model.output(edited).on();
 }
 
 }  // namespace
@@ -160,27 +228,17 @@
 }
 
 void ChannelEditor::SetBandGainPosition(int channel, int band, int gainCode) {
-    EditGroup(channel, [&] {
-        for (const int c : GroupOf(channel)) {
-            out(c).eq().Band(band).SetGainPosition(gainCode);
-        }
-    });
+    EditGroup(channel, [&] { StoreBandGain(model(), GroupOf(channel), band, gainCode); });
 }
 
 double ChannelEditor::SetBandGainDb(int channel, int band, double gainDb) {
-    // This takes the lock twice, once in the edit and once for the read-back. The returned gain is
-    // the one stored after dB was rounded to a code.
-    SetBandGainPosition(channel, band, BandGainCodeForDb(gainDb));
-    Lock lock(session_.sendLock);
-    return out(channel).eq().Band(band).gainDb();
+    const int gainCode = BandGainCodeForDb(gainDb);
+    return EditGroup(
+        channel, [&] { return StoreBandGain(model(), GroupOf(channel), band, gainCode); });
 }
 
 void ChannelEditor::SetBandBandwidthIndex(int channel, int band, int bandwidthIndex) {
-    EditGroup(channel, [&] {
-        for (const int c : GroupOf(channel)) {
-            out(c).eq().Band(band).SetBandwidthIndex(bandwidthIndex);
-        }
-    });
+    EditGroup(channel, [&] { StoreBandwidth(model(), GroupOf(channel), band, bandwidthIndex); });
 }
 
 FilterType ChannelEditor::SetBandShape(int channel, int band, FilterType type,
@@ -198,37 +256,38 @@
 }
 
 double ChannelEditor::SetBandQ(int channel, int band, double q) {
-    SetBandBandwidthIndex(channel, band, BandwidthIndexForQ(q));
-    Lock lock(session_.sendLock);
-    return QOfBandwidthIndex(out(channel).eq().Band(band).BandwidthIndex());
+    const int wanted = BandwidthIndexForQ(q);
+    const int stored = EditGroup(
+        channel, [&] { return StoreBandwidth(model(), GroupOf(channel), band, wanted); });
+    return QOfBandwidthIndex(stored);
 }
 
 bool ChannelEditor::ToggleBandBypass(int channel, int band) {
-    return EditGroup(channel, [&] {
-        // The new state comes from the edited channel alone and is written to the whole group, so
-        // linked channels follow it even if they differed before.
-        const bool bypass = !out(channel).eq().Band(band).ReportsBypass();
-        for (const int c : GroupOf(channel)) {
-            out(c).eq().Band(band).SetBypass(bypass);
-        }
-        // Returns whether every band of the edited channel is now bypassed.
-        return out(channel).AllBypassed();
-    });
+    return EditGroup(channel, [&] { return ToggleBypass(model(), GroupOf(channel), band); });
 }
 
 BandBypass ChannelEditor::SetBandBypass(int channel, int band, BandBypass bypass) {
-    bool bypassed = false;
-    {
-        Lock lock(session_.sendLock);
-        bypassed = out(channel).eq().Band(band).ReportsBypass();
-    }
-    // The panel's switch toggles; a band at 0 dB stays bypassed whatever is asked.
-    if (bypassed != (bypass == BandBypass::Bypassed)) {
-        ToggleBandBypass(channel, band);
-    }
-    Lock lock(session_.sendLock);
-    // Reports what the band shows after the toggle, which may differ from what was asked.
-    return BandBypassOf(out(channel).eq().Band(band).ReportsBypass());
+    std::uint8_t changed = 0;
+    BandBypass shown = bypass;
+    {
+        // The check, the toggle and the read-back share one lock: a toggle decided on an older
+        // state could leave the band opposite to what was asked.
+        Lock lock(session_.sendLock);
+        const auto& filter = out(channel).eq().Band(band);
+        // The panel's switch toggles; a band at 0 dB stays bypassed whatever is asked.
+        if (BandBypassOf(filter.ReportsBypass()) != bypass) {
+            const UndoStepWhileLocked step(session_);
+            changed = MaskOfGroup(channel);
+            ToggleBypass(model(), GroupOf(channel), band);
+        }
+        // Reports what the band shows after the toggle, which may differ from what was asked.
+        shown = BandBypassOf(filter.ReportsBypass());
+    }
+    // A band that already showed the state asked for raises no event.
+    if (changed != 0) {
+        RaiseOutputs(changed);
+    }
+    return shown;
 }
 
 OnOff ChannelEditor::SetBypassAll(int channel, OnOff bypassAll, const ConfirmQuestion& confirm) {
@@ -503,50 +562,27 @@
 // ---- Channel strip ----
 
 void ChannelEditor::SetGain(int channel, int gainCode) {
-    EditGroup(channel, [&] {
-        // Linked channels move by the same code difference rather than to the same code. Example:
-        // the edited channel goes from 100 to 110 and a linked channel at 90 becomes
-        // ShiftedChannelGainCode(90, 10).
-        const int difference = gainCode - out(channel).gainCode();
-        for (const int c : GroupOf(channel)) {
-            auto& strip = out(c);
-            strip.SetGain(c == channel ? gainCode
-                                       : ShiftedChannelGainCode(strip.gainCode(), difference));
-            // Setting a gain switches on any group channel that was off.
-            if (strip.on() == CodeOf(OnOff::Off)) {
-                strip.SetOn(CodeOf(OnOff::On));
-            }
-        }
-    });
+    EditGroup(channel, [&] { StoreGain(model(), GroupOf(channel), gainCode); });
 }
 
 double ChannelEditor::SetGainDb(int channel, double gainDb) {
-    SetGain(channel, ChannelGainCodeForDb(gainDb));
-    Lock lock(session_.sendLock);
-    return ChannelGainDb(out(channel).gainCode());
+    const int wanted = ChannelGainCodeForDb(gainDb);
+    const int stored =
+        EditGroup(channel, [&] { return StoreGain(model(), GroupOf(channel), wanted); });
+    return ChannelGainDb(stored);
 }
 
 void ChannelEditor::SetOn(int channel, OnOff choice) {
     const int on = CodeOf(choice);
-    EditGroup(channel, [&] {
-        out(channel).SetOn(on);
-        // Only the sub channels pass on/off to linked channels, and only to linked sub channels.
-        // Other channels change alone, even though the event mask still covers their whole group.
-        if (IsSubChannel(channel)) {
-            for (const int c : LinkedLocked(channel)) {
-                if (IsSubChannel(c)) {
-                    out(c).SetOn(on);
-                }
-            }
-        }
-    });
+    EditGroup(channel, [&] { StoreOn(model(), GroupOf(channel), on); });
 }
 
 MuteState ChannelEditor::SetMuted(int channel, MuteState mute) {
-    SetOn(channel, mute == MuteState::Muted ? OnOff::Off : OnOff::On);
-    Lock lock(session_.sendLock);
+    const int wanted = CodeOf(mute == MuteState::Muted ? OnOff::Off : OnOff::On);
+    const int stored =
+        EditGroup(channel, [&] { return StoreOn(model(), GroupOf(channel), wanted); });
     // A muted channel is one whose on code equals Off.
-    return MuteStateOf(out(channel).on() == CodeOf(OnOff::Off));
+    return MuteStateOf(stored == CodeOf(OnOff::Off));
 }
 
 void ChannelEditor::SetPolarity(int channel, Polarity choice) {
